The SendMessage round-trip benchmark measures only a single sending thread, while a calculation run can have several workers messaging the user-interface thread at once. Measure the round trip under concurrent senders too, keeping the single-sender case and naming the sender count in each reported benchmark.

BM_SendMessageRoundTrip starts one std::thread per iteration, and that thread makes kRoundTrips calls to SendMessage while the user-interface thread runs a QEventLoop. Each call therefore finds the window free of other senders. In the program, the scheduler runs 1 to 20 workers that report to the dialog synchronously, so a worker may also wait while the messages of other workers are handled. The present median_us and p90_us cannot show that wait.

I make the number of senders a benchmark argument and register it with 1 and 4. A separate benchmark would duplicate the timing loop and could drift from it. Each sender makes its own kRoundTrips calls and writes to its own stretch of times, so the senders share no slot and need no lock. The one delicate point is ending the loop: today the only worker queues quit when it is done. With several senders, the first one to finish must not stop the loop, because the others would then block in SendMessage while this thread waits in join. I queue a small call to the loop's thread instead, which counts down and quits at zero. Since the countdown happens only on that thread, a plain int is enough.

The manual time needs care as well. The present code reports the sum of all round trips, which is right for one thread. With overlapping senders that sum would count the same stretch of time several times, so I divide it by the number of senders, which gives the average time one sender spends. The item count is multiplied by the number of senders to match.

With one sender, an iteration still records 2000 round trips, divides the total by 1 and counts 2000 items, as it does now. With four senders, it records 8000 times and counts 8000 items; if each sender spends 10 ms in its calls, the iteration time is 10 ms and not 40 ms. The reported name gains a senders part, so a comparison with saved results by name has to allow for that. A check should confirm that both cases finish and that the counters appear for each.

@@ -111,37 +111,49 @@
 
 DialogHost* g_host = nullptr;
 
-// Round trips from a worker to a window of this thread, which meanwhile runs the Qt event loop.
+// Round trips from workers to a window of this thread, which meanwhile runs the Qt event loop.
+// Argument: the number of workers that send at the same time, each kRoundTrips messages.
 void BM_SendMessageRoundTrip(benchmark::State& state)
 {
+    const int senders = static_cast<int>(state.range(0));
     const HWND window = g_host->PingWindow();
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(kRoundTrips) * 16);
     for (auto _ : state) {
         QEventLoop loop;
-        std::vector<double> times(kRoundTrips);
-        std::thread worker([&] {
-            for (double& time : times) {
+        std::vector<double> times(static_cast<std::size_t>(senders) * kRoundTrips);
+        int running = senders; // counted down on this thread only
+        const auto sendRoundTrips = [&](double* first) {
+            for (double* time = first; time != first + kRoundTrips; ++time) {
                 const auto start = Clock::now();
                 ::SendMessage(window, kPing, 0, 0);
-                time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                *time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             }
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        });
+            QMetaObject::invokeMethod(&loop, [&] { if (--running == 0) loop.quit(); }, Qt::QueuedConnection);
+        };
+        std::vector<std::thread> workers;
+        for (int sender = 0; sender < senders; ++sender)
+            workers.emplace_back(sendRoundTrips, times.data() + sender * kRoundTrips);
         loop.exec();
-        worker.join();
+        for (std::thread& worker : workers)
+            worker.join();
         double total = 0;
         for (const double time : times)
             total += time;
-        state.SetIterationTime(total * 1e-6);
+        state.SetIterationTime(total * 1e-6 / senders); // the senders' times overlap
         micros.insert(micros.end(), times.begin(), times.end());
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+    state.SetItemsProcessed(state.iterations() * kRoundTrips * senders);
 }
-BENCHMARK(BM_SendMessageRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendMessageRoundTrip)
+    ->ArgName("senders")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: the number of workers; 1 for a run with the dialog shown, 0 for one without a dialog.
 void BM_RunOfEmptyComponents(benchmark::State& state)
